When dayEventItems returns an empty or short list, nothing tells us why. Missing access, an empty selection, an event from another calendar, an event outside the day and a repeated occurrence all look the same from outside.

We want an opt-in trace for support and debugging: with the environment variable CALENDAR_READING_TRACE set to a non-empty value, each call should report on standard error how many events it kept and why it dropped the others, or why it read none. The trace must not contain titles, links or identifiers. Without the variable, output and returned items stay as they are.

dayEventItems drops events for several unrelated reasons, and it does so silently. It returns an empty vector when snapshot.status is not fullAccess or when selected is empty. Inside the loop it skips an event whose calendarIdentifier has no entry in calendars, and it skips one that does not overlap the day. At the end, deduplicated may remove more items. The caller only receives the vector that survives, so an empty result from missing access cannot be told apart from an empty result for a free day.

The data makes this worse in two places. A selected id that matches no calendar in snapshot.calendars never gets into the map, so a stale selection simply matches no events. An event whose end lies before its start has its end raised to the start, which makes it zero-length, and it then counts only when its start lies inside the day. Someone who asks why an event is missing would want to know about both, and today the answer requires a debugger.

I want the function to count what it does and to report the counts when asked. The counting belongs here because only this loop knows the reason for each drop. A caller could compare snapshot.events with the returned items, but it would have to repeat the calendar and overlap checks to explain the difference. Returning the counts to callers would change the function's signature, and the drawer, the command-line verbs and the benchmark all call it as it stands. I therefore keep the tally local and write it out as text.

The trace has to be opt-in, because the command-line verbs also use this function and unexpected text in a terminal would be a nuisance. An environment variable works for both the desktop program and the command line without any new parameter or setting. I treat an unset or empty CALENDAR_READING_TRACE as off and any other value as on, so "0" also turns it on, and the comment on the constant states the rule. The text goes to standard error, so whatever a command prints on standard output is not mixed with it. I build the whole line as one string before writing it, which makes it less likely that other messages land in the middle.

Calendar data is private, and a trace is the kind of text that people paste into a message. The line therefore carries only counts and, on the early return, the access status as rawValue spells it. It leaves out titles, links and identifiers, even the ids of selected calendars that were not found. The count of such ids is enough to point at a stale selection.

The numbers need to add up, otherwise they mislead. Every event in the snapshot ends in exactly one of four groups: outside the selected calendars, outside the day, removed as repeated, or kept. I take the repeated count as the size of items before deduplicated minus the size of its result, so the first three counts plus kept equal snapshot.events.size(). The count of events that end before their start is separate. It covers events from the selected calendars whether they are then kept or dropped, so it overlaps with the other groups and must not be added to them.

The number of selected ids without a calendar is wanted.size() minus calendars.size(). This cannot go below zero, because calendars only receives ids found in wanted and both containers hold each id once. Two listed calendars with the same id still make one entry. On the early return wanted does not exist yet, so that message uses selected.size(), which would count an id twice if the selection held it twice. I accept that, since the message only has to show whether the selection was empty.

Take a snapshot with full access, the calendars "work" and "home", and the selection {"work", "gone"}. It has four events: one in "work" during the day, the same occurrence a second time, one in "work" on the day before, and one in "home". Today the call returns one item and says nothing about the other three events. With the variable set it returns the same item and writes "dayEventItems: 1 of 4 events kept; 1 outside the selected calendars, 1 outside the day, 1 repeated; 0 ending before their start; 1 of 2 selected ids without a calendar". If the status is unavailable and the selection is the same, it still returns an empty vector, and the line reads "dayEventItems: nothing read; access unavailable, 2 selected ids".

The cost without the variable is a few integer increments and one std::getenv call per dayEventItems call, which is small next to building the items. I read the variable on each call instead of storing it in a static, because a test can then switch the trace on and off within one process. No string is formatted unless the trace is on.

A test should capture standard error and pin down three things. With the variable unset or empty, a call writes nothing. With it set, the mixed snapshot above gives exactly the line quoted, and the early return gives its own line for missing access and for an empty selection. The returned items should also compare equal with the trace on and off, given a freshIdentifier that yields the same values in both calls.

@@ -8,12 +8,55 @@
 #include "calendar/CalendarReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/Text.h"
 
 namespace daywyn {
+
+namespace {
+
+// The trace of dayEventItems is on when this environment variable holds any non-empty text.
+constexpr const char* kTraceVariable = "CALENDAR_READING_TRACE";
+
+// What one dayEventItems call did with its snapshot. The trace carries counts only, never a title,
+// link or identifier. otherCalendar, outsideDay, repeated and kept add up to events; reversed
+// counts events of the selected calendars that end before they start, kept or not.
+struct DayTally {
+    std::size_t events = 0;
+    std::size_t otherCalendar = 0;
+    std::size_t outsideDay = 0;
+    std::size_t repeated = 0;
+    std::size_t kept = 0;
+    std::size_t reversed = 0;
+    std::size_t selected = 0;
+    std::size_t unknownSelected = 0;
+};
+
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Standard error keeps the trace apart from what a command prints as its result.
+void writeTrace(const std::string& text) {
+    std::cerr << "dayEventItems: " + text + "\n";
+}
+
+std::string tallyText(const DayTally& tally) {
+    return std::to_string(tally.kept) + " of " + std::to_string(tally.events) + " events kept; " +
+           std::to_string(tally.otherCalendar) + " outside the selected calendars, " +
+           std::to_string(tally.outsideDay) + " outside the day, " +
+           std::to_string(tally.repeated) + " repeated; " + std::to_string(tally.reversed) +
+           " ending before their start; " + std::to_string(tally.unknownSelected) + " of " +
+           std::to_string(tally.selected) + " selected ids without a calendar";
+}
+
+} // namespace
 
 std::vector<CalendarChoice> calendarChoices(const std::vector<SourceCalendar>& calendars,
                                             std::string_view locale) {
@@ -34,6 +77,10 @@
                                              const std::function<std::string()>& freshIdentifier) {
     // Without full access or any selection there is nothing to read, so no events are built.
     if (snapshot.status != CalendarAccessStatus::fullAccess || selected.empty()) {
+        if (traceEnabled()) {
+            writeTrace("nothing read; access " + std::string(rawValue(snapshot.status)) + ", " +
+                       std::to_string(selected.size()) + " selected ids");
+        }
         return {};
     }
     const std::unordered_set<std::string> wanted(selected.begin(), selected.end());
@@ -45,18 +92,26 @@
             calendars.emplace(calendar.id, &calendar);
         }
     }
+    DayTally tally;
+    tally.selected = wanted.size();
+    tally.unknownSelected = wanted.size() - calendars.size();
     // Colour text is parsed once per calendar and reused for each of its events.
     std::unordered_map<std::string, std::string> colors;
     std::vector<CalendarEventItem> items;
     for (const auto& event : snapshot.events) {
         const auto found = calendars.find(event.calendarIdentifier);
         if (found == calendars.end()) {
+            ++tally.otherCalendar;
             continue;
         }
         // An end before the start is raised to the start, so such an event counts as zero-length
         // and overlaps only when its start lies inside the day.
         const Instant end = std::max(event.end, event.start);
+        if (event.end < event.start) {
+            ++tally.reversed;
+        }
         if (!day.overlaps(event.start, end)) {
+            ++tally.outsideDay;
             continue;
         }
         const SourceCalendar& calendar = *found->second;
@@ -84,7 +139,15 @@
                                                   item.start);
         items.push_back(std::move(item));
     }
-    return CalendarEventItem::deduplicated(std::move(items));
+    const std::size_t built = items.size();
+    std::vector<CalendarEventItem> kept = CalendarEventItem::deduplicated(std::move(items));
+    if (traceEnabled()) {
+        tally.events = snapshot.events.size();
+        tally.repeated = built - kept.size();
+        tally.kept = kept.size();
+        writeTrace(tallyText(tally));
+    }
+    return kept;
 }
 
 std::vector<std::string> calendarExplanations(CalendarAccessStatus status, bool integrationEnabled,
